The test that keeps the heavy libraries out of the program repeats itself. Its table names the callaudio and unpack modules once per library, so each of those module files is looked up and examined twice, and a reader has to gather one module's requirements from several rows. The helper code is also harder to follow than its job requires: the dynamic entries are walked inside a loop over all segments, and the library name match is a hand-written search. Please state each module once with the libraries it must name, and simplify those helpers, while keeping the existing expectations.

The table in the test has six rows for four modules. The modules callaudio and unpack appear twice, because a row holds exactly one library. The loop treats each row as independent, so it builds the module path, asserts that the file exists and calls `neededLibraries(module)` once per row. For callaudio this means the same needed list is computed twice, first to look for libQt6Multimedia and then to look for libpulse. The cost is probably small, but the table hides the fact being tested, which is what each module requires.

The natural shape is one row per module with a list of libraries. I keep `Row`, `rows` and the `module` member as they are, and turn the single `library` pointer into a `std::vector<const char*>` called `libraries`. The loop over `rows` then does the per-module work once, and an inner loop does the two checks for each library. I could instead keep the flat table and remember the last module's list between rows, but that adds state to hide a repetition that the data itself can avoid.

Each library still gets both expectations: the program must not name it, and its module must. libQt6Multimedia is therefore still compared with the program's needs twice, once under cues and once under callaudio. I leave that alone, because the comparison is cheap and each module's entry stays complete by itself. Merging the program checks into a separate list of distinct libraries would create a second table that has to agree with the first.

There is one shift in order. At present the program check for a row runs before the assertion that the module file exists. With the file work moved out of the inner loop, the existence assertion comes first. If the unpack module were missing, the present loop would check libarchive against the program and then stop at the assertion, while the new loop stops at the assertion straight away. The test fails in both cases, and when the module files are present every expectation runs as before.

The failure trace changes slightly too. Today one `SCOPED_TRACE` builds a combined string such as "callaudio / libpulse". With nested loops, the outer scope traces the module and the inner scope traces the library, so a failed library check carries both names as two trace messages. A missing module file now reports only the module name, which is the more accurate context, since the absence has nothing to do with a particular library.

The walk over the dynamic entries has a similar problem of shape. It sits inside a loop over `segments` that skips everything except `PT_DYNAMIC`, so the part that matters is two levels deep, and its `break` leaves only the inner loop. That structure suggests several dynamic segments, although an ELF file has at most one. Finding that segment first with `std::find_if` and then walking its entries says what is meant and removes one level of nesting.

The results for a valid file stay the same. Suppose the dynamic segment has `p_offset` 0x2000 and `p_filesz` 0x40. An `Elf64_Dyn` takes 16 bytes, so both versions visit offsets 0x2000, 0x2010, 0x2020 and 0x2030 at most, and stop earlier at `DT_NULL` or when a read fails. If no segment is `PT_DYNAMIC`, the present loop collects nothing in `names`, so no library can come out of it. The new code returns an empty list explicitly at that point. Only a malformed file with two such segments would differ, because the first one alone would be read.

`namesLibrary` is a hand-written any-of: it loops, returns true on a match and returns false at the end. `std::any_of` expresses that directly, and I build the prefix once before the search instead of once per name. The ".so" suffix has to stay in the prefix. With needed names "libpulse-simple.so.0" and "libc.so.6", asking for "libpulse" gives false both now and afterwards, because neither starts with "libpulse.so". Adding "libpulse.so.0" to those names makes both versions return true.

The two algorithms need `<algorithm>`, which I add to the standard includes. The helpers already use `std::vector` and `std::optional`, while the standard headers next to `<elf.h>` amount to `<cstring>`, so those types probably arrive through another header. Since the table now depends on `std::vector` as well, I include `<vector>` and `<optional>` directly, so that this code does not rely on what another header happens to pull in.

No new test case is needed, because this test is itself the check. What has to survive is the set of pairs: cues with libQt6Multimedia, callaudio with libQt6Multimedia and libpulse, unpack with libarchive and libcrypto, and ics with libical. Each of the six pairs must still reach both expectations. An empty `libraries` list would silently check nothing beyond the module's existence, so every row has to name at least one library, and all four do.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,22 @@
         }
         return std::nullopt;
     };
+    // A file has at most one dynamic segment; one without it names no libraries.
+    const auto dynamic = std::find_if(segments.cbegin(), segments.cend(),
+                                      [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.cend())
+        return {};
     std::vector<quint64> names;
     quint64 strings = 0;
-    for (const Elf64_Phdr& s : segments) {
-        if (s.p_type != PT_DYNAMIC)
-            continue;
-        for (quint64 off = s.p_offset; off + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz; off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            if (!at(off, entry) || entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag == DT_NEEDED)
-                names.push_back(entry.d_un.d_val);
-            else if (entry.d_tag == DT_STRTAB)
-                strings = entry.d_un.d_ptr;
-        }
+    const quint64 end = dynamic->p_offset + dynamic->p_filesz;
+    for (quint64 off = dynamic->p_offset; off + sizeof(Elf64_Dyn) <= end; off += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!at(off, entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            names.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
     }
     const std::optional<quint64> table = fileOffset(strings);
     QStringList out;
@@ -68,11 +73,9 @@
 
 bool namesLibrary(const QStringList& needed, const QString& library)
 {
-    for (const QString& name : needed) {
-        if (name.startsWith(library + QLatin1String(".so")))
-            return true;
-    }
-    return false;
+    const QString prefix = library + QLatin1String(".so");
+    return std::any_of(needed.cbegin(), needed.cend(),
+                       [&prefix](const QString& name) { return name.startsWith(prefix); });
 }
 
 } // namespace
@@ -83,25 +86,27 @@
 {
     struct Row {
         const char* module;
-        const char* library;
+        std::vector<const char*> libraries;
     };
     const Row rows[] = {
-        {"cues", "libQt6Multimedia"},
-        {"callaudio", "libQt6Multimedia"},
-        {"callaudio", "libpulse"},
-        {"unpack", "libarchive"},
-        {"unpack", "libcrypto"},
-        {"ics", "libical"},
+        {"cues", {"libQt6Multimedia"}},
+        {"callaudio", {"libQt6Multimedia", "libpulse"}},
+        {"unpack", {"libarchive", "libcrypto"}},
+        {"ics", {"libical"}},
     };
     const QString program = QStringLiteral(CORVANTIS_BINARY);
     const QStringList programNeeds = neededLibraries(program);
     ASSERT_TRUE(namesLibrary(programNeeds, QStringLiteral("libQt6Widgets"))) << programNeeds.join(' ').toStdString();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.module) + " / " + row.library);
-        const QString library = QString::fromLatin1(row.library);
-        EXPECT_FALSE(namesLibrary(programNeeds, library));
+        SCOPED_TRACE(row.module);
         const QString module = QFileInfo(program).dir().filePath(QStringLiteral("corvantis-%1.so").arg(row.module));
         ASSERT_TRUE(QFileInfo::exists(module));
-        EXPECT_TRUE(namesLibrary(neededLibraries(module), library));
+        const QStringList moduleNeeds = neededLibraries(module);
+        for (const char* name : row.libraries) {
+            SCOPED_TRACE(name);
+            const QString library = QString::fromLatin1(name);
+            EXPECT_FALSE(namesLibrary(programNeeds, library));
+            EXPECT_TRUE(namesLibrary(moduleNeeds, library));
+        }
     }
 }
